Edit tag rewrites an existing tag through the same writers as the menu commands, but the test of that mode only covers DIV alignment. A heading, rule, link, font or image could lose an unknown attribute, leave a heading's closing tag at the old level or reopen with stale fields, and no test would notice. Please cover Edit tag's mode for these five, in both tag cases, including caret, undo and reopening with the confirmed values. For DIV alignment, also check undo, and that cancelling a changed dialog leaves text, history and data alone.

The writers declared in text_tag_writers.h serve two callers. A menu command inserts a new tag at the caret, and Edit tag rewrites a tag that already stands in the document. The second use takes a different path: the known attributes have been cut out of a scanner's text, and the writer puts its own attributes in front of what is left. The test under the comment about Edit tag's mode exercises this path with a DIV.

That DIV case is good as far as it goes. It prepares the text, selects the opening tag, lets the journal remember the state and builds a CTagScanner holding ` ID="m">`. It then expects the new alignment to replace the old one and ID to survive. It does not undo the rewrite, and it does not try a cancelled dialog in edit mode.

The other writers have their own dialogs and their own attribute order, so a correct DIV says little about them. A heading is the most distinct, because WriteHeading has two extra parameters, rangeEnd and content. With a content range, the closing tag has to follow a changed level. If that broke, an H1 turned into an H2 would keep `</H1>`, which is a damaged page and not a cosmetic slip.

I cover headings, rules, links, fonts and images, the first two together behind the insert-mode rule test and the others each next to the insert-mode test of the same tag. A table over all writers looks tempting, but the dialogs and data types differ, so every row would need its own lambda and the table would save little. Separate tests also name the failing tag directly.

What the tests do share is the preparation, so it moves into the fixture as ChooseTag. It finds the first `<` and the first `>` of the page, sets the text, selects that range including the `>`, calls RememberState(true) and returns a scanner with ` ID="m">` as the leftover. The DIV test uses it too. For `a<DIV ALIGN="left" ID="m">b</DIV>` it gives start 1 and end 25 and selects 1 to 26, which is exactly what the hand-written setup computes.

An alternative is to send the real Edit tag command through the view. That would also test how the tag is read, and I would first have to check what that command needs in order to be installed. This fixture installs only the text tag commands, so calling the writers directly with kWriterEdit keeps the tests on the part this file is about.

Take the rule as an example. The page is `a<HR SIZE="9" ID="m">b`, and the dialog gets width 50, percent, size 2 and alignment index 1. The expected text is `a<HR ALIGN="left" WIDTH="50%" SIZE="2" ID="m">b`: the old size is gone, the new attributes come in their usual order, and ID follows them. Under the present tests nothing runs this input, so a WriteRule that dropped ID in edit mode would pass unnoticed.

The heading example starts from `a<H1 ALIGN="left" ID="m">Title</H1>b` with level index 1 and alignment index 3. With a range ending behind `</H1>` and the content `Title`, the result is `a<H2 ALIGN="right" ID="m">Title</H2>b`. Without a range only the start tag is replaced, so the same data written in lower case gives `a<h2 align="right" id="m">Title</H1>b`. The mismatched closing tag there is intended: it shows that rangeEnd alone decides whether the closing tag is touched.

The writers promise two more things: the dialog opens prefilled from data, and data afterwards holds what was confirmed. I check both without naming the members of the data structs. Each test runs its writer a second time with the same data on the original page and confirms the dialog as it opens. If either half fails, the second tag lacks attributes. Comparing the written tag also does not depend on how a struct stores, for instance, a link's HREF and its anchor.

That second run happens after Lower(true), so it also covers the other tag case. Names become lower case, including the leftover `id`, while values such as `_blank` and `Next` keep theirs. I leave NoShadeBox alone in the rule test. NOSHADE has no value, its place in the order belongs to the insert-mode test, and the edit test is clearer with only valued attributes.

RewriteTag is declared to leave the caret right behind the new text with nothing selected, and to make one undo step. Caret() already fails when a selection remains, so comparing it with the position of the text behind the tag covers the first promise. For the second, each new test undoes once after its first rewrite and expects the whole original page back. The DIV test also compares UndoCount before and after, because a rewrite recorded as two steps would be an annoyance for users.

Cancelling deserves a sharper case in edit mode. Rejecting an untouched dialog cannot reveal a writer that copies the fields into data too early. In the DIV test I therefore move the alignment to index 2 and then cancel. WriteAlign must return false, the text and UndoCount must stay as they were, and data.align must still be 1. The confirmed dialog that follows checks that it opens at index 1, so it would catch a leak as well.

The order inside the DIV test matters a little. The cancelled run comes first, while the scanner's offsets still fit the text, and the confirmed run then reuses the same scanner. The undo comes after the existing check that data.align is 2. The paragraph case behind it sets its own text and selection, so the undone state does not affect it.

All data records in the new tests are value-initialised with empty braces, so no number is indeterminate when a dialog reads it. In the new tests the dialogs set the fields whose attributes are expected, and the remaining fields should open empty, as they probably do for the menu commands. The existing checks all stay, and no program code is involved. These tests pin down behaviour that the headers already promise.

@@ -41,6 +41,17 @@
 class TextTagCommandTest : public test::TagCommandTest {
   protected:
     TextTagCommandTest() { InstallTextTagCommands(view); }
+
+    // Sets page as the text and chooses its first tag the way Edit tag does: the tag is selected,
+    // the history remembers the text, and the scanner keeps only what no dialog knows, here ID.
+    CTagScanner ChooseTag(const std::string& page, TagKind kind) {
+        const int start = static_cast<int>(page.find('<'));
+        const int end = static_cast<int>(page.find('>'));
+        view.SetText(page);
+        view.Control().SetSel(start, end + 1);
+        view.Journal().RememberState(true);
+        return CTagScanner(" ID=\"m\">", start, end, kind);
+    }
 };
 
 TEST_F(TextTagCommandTest, HeadingWrapsTheSelectionOrLeavesTheCaretInside) {
@@ -98,6 +109,56 @@
     EXPECT_EQ(Run(32814), "x<hr width=\"300\">y");
 }
 
+// Edit tag's mode: with a content range the closing tag follows the level, without one only the
+// start tag is rewritten.
+TEST_F(TextTagCommandTest, EditModeRewritesTheHeadingAndItsClosingTag) {
+    const std::string page = "a<H1 ALIGN=\"left\" ID=\"m\">Title</H1>b";
+    const int rangeEnd = static_cast<int>(page.find("</H1>")) + 5;
+    HeadingData data{};
+    Answer<CHeadingDlg>([](CHeadingDlg& d) {
+        d.LevelGroup()->SetIndex(1);
+        d.AlignGroup()->SetIndex(3);
+    });
+    ASSERT_TRUE(WriteHeading(view, data, kWriterEdit, ChooseTag(page, kKindH1), rangeEnd, "Title"));
+    EXPECT_EQ(view.Control().WholeText(), "a<H2 ALIGN=\"right\" ID=\"m\">Title</H2>b");
+    EXPECT_EQ(Caret(), Find("b"));
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), page);
+
+    // Confirmed as it reopens, the dialog writes what was confirmed before.
+    Lower(true);
+    Answer<CHeadingDlg>([](CHeadingDlg&) {});
+    ASSERT_TRUE(WriteHeading(view, data, kWriterEdit, ChooseTag(page, kKindH1)));
+    EXPECT_EQ(view.Control().WholeText(), "a<h2 align=\"right\" id=\"m\">Title</H1>b");
+}
+
+TEST_F(TextTagCommandTest, EditModeRewritesTheRuleAndReopensAsConfirmed) {
+    const std::string page = "a<HR SIZE=\"9\" ID=\"m\">b";
+    RuleData data{};
+    Answer<CRuleDlg>([](CRuleDlg& d) {
+        d.WidthEdit()->setText("50");
+        d.PercentBox()->setChecked(true);
+        d.SizeEdit()->setText("2");
+        d.AlignGroup()->SetIndex(1);
+    });
+    ASSERT_TRUE(WriteRule(view, data, kWriterEdit, ChooseTag(page, kKindHr)));
+    EXPECT_EQ(view.Control().WholeText(),
+              "a<HR ALIGN=\"left\" WIDTH=\"50%\" SIZE=\"2\" ID=\"m\">b");
+    EXPECT_EQ(Caret(), Find("b"));
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), page);
+
+    Lower(true);
+    Answer<CRuleDlg>([](CRuleDlg& d) {
+        // The percent sign is the box's, not part of the width.
+        EXPECT_EQ(d.WidthEdit()->text(), "50");
+        EXPECT_TRUE(d.PercentBox()->isChecked());
+    });
+    ASSERT_TRUE(WriteRule(view, data, kWriterEdit, ChooseTag(page, kKindHr)));
+    EXPECT_EQ(view.Control().WholeText(),
+              "a<hr align=\"left\" width=\"50%\" size=\"2\" id=\"m\">b");
+}
+
 TEST_F(TextTagCommandTest, LinkAlwaysWritesHrefAndJoinsTheAnchor) {
     // With no HREF text, the anchor alone is written as "#top". HREF is always present, even as an
     // empty value.
@@ -119,6 +180,30 @@
     EXPECT_EQ(Caret(), Find("y"));
     Lower(true);
     EXPECT_EQ(Run(32815, "go"), "x<a href=\"b.html#s2\" target=\"_blank\" title=\"Next\">go</a>y");
+}
+
+TEST_F(TextTagCommandTest, EditModeRewritesTheLinkAndReopensAsConfirmed) {
+    const std::string page = "a<A HREF=\"old.html\" ID=\"m\">go</A>y";
+    LinkData data{};
+    Answer<CLinkDlg>([](CLinkDlg& d) {
+        d.HrefField()->SetText("b.html");
+        d.AnchorCombo()->setEditText("s2");
+        d.TargetCombo()->setEditText("_blank");
+        d.TitleEdit()->setText("Next");
+    });
+    ASSERT_TRUE(WriteLink(view, data, kWriterEdit, ChooseTag(page, kKindA)));
+    EXPECT_EQ(view.Control().WholeText(),
+              "a<A HREF=\"b.html#s2\" TARGET=\"_blank\" TITLE=\"Next\" ID=\"m\">go</A>y");
+    EXPECT_EQ(Caret(), Find("go</A>"));
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), page);
+
+    // Only the start tag is rewritten, so the closing tag keeps its case.
+    Lower(true);
+    Answer<CLinkDlg>([](CLinkDlg&) {});
+    ASSERT_TRUE(WriteLink(view, data, kWriterEdit, ChooseTag(page, kKindA)));
+    EXPECT_EQ(view.Control().WholeText(),
+              "a<a href=\"b.html#s2\" target=\"_blank\" title=\"Next\" id=\"m\">go</A>y");
 }
 
 // A double quote typed into a field cannot end the value, and what was typed
@@ -219,6 +304,27 @@
     EXPECT_EQ(Run(32868), "x<font></font>y");
 }
 
+TEST_F(TextTagCommandTest, EditModeRewritesTheFontAndReopensAsConfirmed) {
+    const std::string page = "a<FONT SIZE=\"7\" ID=\"m\">go</FONT>y";
+    FontData data{};
+    Answer<CFontDlg>([](CFontDlg& d) {
+        d.SizeModeGroup()->SetIndex(1);
+        d.SizeGroup()->SetIndex(1);
+        d.ColourField()->SetText("red");
+        d.ColourModeGroup()->SetIndex(1);
+    });
+    ASSERT_TRUE(WriteFont(view, data, kWriterEdit, ChooseTag(page, kKindFont)));
+    EXPECT_EQ(view.Control().WholeText(), "a<FONT SIZE=\"+2\" COLOR=\"red\" ID=\"m\">go</FONT>y");
+    EXPECT_EQ(Caret(), Find("go</FONT>"));
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), page);
+
+    Lower(true);
+    Answer<CFontDlg>([](CFontDlg&) {});
+    ASSERT_TRUE(WriteFont(view, data, kWriterEdit, ChooseTag(page, kKindFont)));
+    EXPECT_EQ(view.Control().WholeText(), "a<font size=\"+2\" color=\"red\" id=\"m\">go</FONT>y");
+}
+
 TEST_F(TextTagCommandTest, ImageWritesSrcAlwaysAndTheRestInItsOrder) {
     // The image is inserted behind the selection. SRC comes first and is always written, even when
     // empty, and the rest follow as WIDTH, HEIGHT, BORDER, ALIGN, HSPACE, VSPACE, ALT.
@@ -251,6 +357,29 @@
     EXPECT_EQ(Run(32783), "x<img src=\"a.gif\" alt=\"logo\">y");
     Answer<CImageDlg>([](CImageDlg&) {});
     EXPECT_EQ(Run(32783), "x<img src=\"\">y");
+}
+
+TEST_F(TextTagCommandTest, EditModeRewritesTheImageAndReopensAsConfirmed) {
+    const std::string page = "a<IMG SRC=\"old.gif\" ID=\"m\">y";
+    ImageData data{};
+    Answer<CImageDlg>([](CImageDlg& d) {
+        d.SrcField()->SetText("img/b.png");
+        d.WidthEdit()->setText("10");
+        d.BorderCombo()->setEditText("0");
+        d.AltEdit()->setText("A");
+    });
+    ASSERT_TRUE(WriteImage(view, data, kWriterEdit, ChooseTag(page, kKindImg)));
+    EXPECT_EQ(view.Control().WholeText(),
+              "a<IMG SRC=\"img/b.png\" WIDTH=\"10\" BORDER=\"0\" ALT=\"A\" ID=\"m\">y");
+    EXPECT_EQ(Caret(), Find("y"));
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), page);
+
+    Lower(true);
+    Answer<CImageDlg>([](CImageDlg&) {});
+    ASSERT_TRUE(WriteImage(view, data, kWriterEdit, ChooseTag(page, kKindImg)));
+    EXPECT_EQ(view.Control().WholeText(),
+              "a<img src=\"img/b.png\" width=\"10\" border=\"0\" alt=\"A\" id=\"m\">y");
 }
 
 TEST_F(TextTagCommandTest, CancelledDialogsChangeNothingAndAddNoUndoStep) {
@@ -289,17 +418,20 @@
 // Edit tag's mode: the dialog opens prefilled and the tag is rewritten.
 TEST_F(TextTagCommandTest, EditModeRewritesDivAndParagraphAlignment) {
     const std::string before = "a<DIV ALIGN=\"left\" ID=\"m\">b</DIV>";
-    view.SetText(before);
-    // The selection spans the opening DIV tag, from just after "a" through its ">".
-    view.Control().SetSel(1, static_cast<int>(before.find('>')) + 1);
-    view.Journal().RememberState(true);
-    // What Edit tag leaves of the tag: the attributes no dialog knows.
-    const CTagScanner scanner(" ID=\"m\">", 1, static_cast<int>(before.find('>')), kKindDiv);
+    const CTagScanner scanner = ChooseTag(before, kKindDiv);
+    const int steps = view.Journal().UndoCount();
 
     // The first value picks the dialog form. Here 1 opens the DIV title and 0 the paragraph title
     // below. The second value is the alignment the dialog opens with, with -1 meaning none
     // checked.
     AlignData data{1, 1};
+    // Cancelled after a change of the field: text, history and data stay as they were.
+    Answer<CAlignDlg>([](CAlignDlg& d) { d.AlignGroup()->SetIndex(2); }, false);
+    EXPECT_FALSE(WriteAlign(view, data, kWriterEdit, scanner));
+    EXPECT_EQ(view.Control().WholeText(), before);
+    EXPECT_EQ(view.Journal().UndoCount(), steps);
+    EXPECT_EQ(data.align, 1);
+
     Answer<CAlignDlg>([](CAlignDlg& d) {
         EXPECT_EQ(d.windowTitle(), "<DIV>テキストの表示位置");
         EXPECT_EQ(d.AlignGroup()->Index(), 1);
@@ -310,6 +442,11 @@
     ASSERT_TRUE(WriteAlign(view, data, kWriterEdit, scanner));
     EXPECT_EQ(view.Control().WholeText(), "a<DIV ALIGN=\"center\" ID=\"m\">b</DIV>");
     EXPECT_EQ(data.align, 2);
+    EXPECT_EQ(Caret(), Find("b</DIV>"));
+    // The rewrite is one undo step.
+    EXPECT_EQ(view.Journal().UndoCount(), steps + 1);
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), before);
 
     AlignData paragraph{0, -1};
     Answer<CAlignDlg>([](CAlignDlg& d) {
